Some installs can go wrong without the user being told. An exception thrown while a file is unpacked or installed ends the whole clock. If the system refuses a worker thread, or a "name taken" question is destroyed along with its parent window, the install waits forever and the queue behind it stalls. Closing the clock drops waiting installs silently. In the first two cases the user should get a readable reason on the tray, and the queue should move on. A destroyed question should count as Cancel. On closing, the log should name the files that were never installed.

Installs here advance only when something calls back. `onWorker` hands the work to `QThread::create` and relies on `QThread::finished` to run `then`, and the question box relies on `QMessageBox::finished` to store a choice. Those two signals cover the normal course. I see three ways in which neither of them arrives, and one way in which an install is forgotten on purpose without a word.

The first is an exception in the work. `QThread::create(std::move(work))` runs the callable with nothing around it that catches, so anything thrown leaves the thread function and the program terminates. Unpacking handles archives from strangers, with a default limit of 256 MiB of content, so a `std::bad_alloc` is a believable case even though the installer reports its expected refusals as text. A desktop clock should not disappear because one skin could not be unpacked.

The second is a thread that never starts. When the system refuses a new thread, `QThread::start` only prints a warning and returns. `finished` is then never emitted, `m_worker` keeps pointing at an idle thread object, and `then` does not run. The step stays where it was, and since the queue is meant to run one install at a time, what waits behind it probably never gets its turn until the clock is restarted.

The third is the question. Qt documents that `finished` is not emitted when a dialog is deleted while visible. `setQuestionParent` exists so that a question goes over a window, so the box is probably a child of that window and is deleted with it. Today the only connection that writes `m_choices[open]` is the one on `finished`, so the choice would stay open and the install would wait for an answer that can no longer be given.

For exceptions I want one catch in `onWorker` instead of one in each lambda passed to it, because both the unpacking and the finish go through there. The worker stores `std::current_exception()` in a shared `std::exception_ptr`, and the slot on the GUI thread turns it into text. Building the message inside the catch would allocate strings on the worker just after memory may have run out, and a second throw there would bring back the termination I am trying to prevent. Storing the pointer avoids that.

I considered writing the reason into the `refusal` field of `Unpacked` and letting the normal path continue. That would serve only the unpacking step, and it would depend on how `finish` words a refusal. An exception from `finish` itself would still need another route. Filling `m_report` and calling `installed()` serves both steps, and `installed` is already the function passed as `then` for the last one, so the tray message and the `finished` signal should follow as they do for any other report.

The text has to be honest about what is on disk. Unpacking works in a temporary folder, so a failure there leaves nothing installed. `finish` renames items into place one after another, so an exception halfway may leave some of them there. The report therefore gets a second line that depends on whether `m_step` is `Step::Installing`. In that case its `installed` list is empty even if an item did get through, because the real report is lost with the exception. A listener that refreshes from that list may miss such an item, and the wording warns the user that this can happen.

As an example, take `/home/me/Blue.zip` and suppose that unpacking throws `std::bad_alloc`. Under the present lines the process ends. Under the new ones the report holds `Could not install "Blue": the memory ran out.` and `Nothing of it was installed.`, and `installed()` runs. If `finish` throws a `std::runtime_error` whose text is `disk error`, the first line ends in `disk error.` and the second reads `Part of it may be installed already.`

For the thread that does not start, I check after `start()` whether the thread is running or finished. Both checks are needed, since a very short job may be over before the first one is made. A finished thread never returns to the unstarted state, so asking `isRunning()` first and `isFinished()` second leaves no gap between them. If neither holds, the thread object can be deleted at once, because nothing runs in it and no signal is pending.

In that case `installed()` is invoked through a queued connection and not called directly. `onWorker` is still on the stack of the function that begins the step, and `installed` probably begins the next queued install itself. With threads still refused, a long queue would nest one call inside another. Queued, each file gets its own failure report from the event loop. Running the work on the GUI thread instead would also keep the queue moving, but it would freeze the clock, and avoiding that is the reason for having a worker at all.

For the question I connect `QObject::destroyed` and treat it as `Conflict::Cancel`, which is already what closing the box means. This connection is queued as well. `destroyed` arrives while the parent window is being torn down, and an immediate `ask()` could place the next question over that same dying window. Because the box has `Qt::WA_DeleteOnClose`, it is also destroyed after a normal answer, so the `finished` handler first disconnects `destroyed`. Without that, a late signal could overwrite a choice of Replace, or index into the choices of a later install.

With two taken names and a window that goes away during the first question, the first choice becomes `Conflict::Cancel` and `ask()` runs again for the second. The function given to `setQuestionParent` must then return a live window or null. That still has to be checked where it is set, though it is equally true for any question asked today.

Closing is different, because there is nothing left to continue. The destructor waits for the worker, but if that worker was unpacking, its result goes nowhere and the file is not installed. The same holds for a file whose question is open and for the paths in `m_queue`. The tray may be on its way out by then, so I write one warning to `lcInstall` with those paths. Warnings are shown by default in these categories. A file in `Step::Installing` is left out of the list, since the wait lets its finish run to the end. An exception in that last step is still caught during the wait, so closing does not crash, but it is not reported.

A test should pin down the question first, because it needs no special conditions. It gives a plain widget as the question parent, installs a skin whose name is taken with `Conflict::Ask`, deletes the widget while the box named `nameTaken` is open, and expects `finished` to be emitted once. A second file in the queue should then be installed too. Answering Replace in the usual way must still replace, which guards the disconnect. Destroying the object with paths still queued should produce the warning. The exception and the refused thread are hard to provoke through `Installer` as it stands, so I would review those by reading.

@@ -3,7 +3,8 @@
  * thread; unpacked turns each taken name into a choice; ask puts one question per open choice; the
  * finish then runs on a worker; installed reports on the tray and starts the next. The data a
  * worker fills is held in shared pointers, which travel into the thread with a copy of the
- * installer. At most one worker exists, in m_worker.
+ * installer. At most one worker exists, in m_worker. A step that throws, or whose thread does not
+ * start, goes straight to installed with a report of the failure, so the queue never stalls.
  */
 #include "ui/install/Installations.h"
 
@@ -17,9 +18,37 @@
 #include <QThread>
 #include <QUrl>
 
+#include <exception>
+#include <new>
+
 namespace {
 // The tip shows the progress only of an install that takes longer than this.
 constexpr int quietMs = 1000;
+
+// What the user is told of an exception that ended a worker's step.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("the memory ran out");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// The report of an install that broke off. maybePartly: some of its items may be in place.
+InstallReport failedReport(const QString& path, const QString& reason, bool maybePartly)
+{
+    InstallReport report;
+    report.lines << QStringLiteral("Could not install \"%1\": %2.")
+                        .arg(Installer::baseName(path), reason);
+    report.lines << (maybePartly ? QStringLiteral("Part of it may be installed already.")
+                                 : QStringLiteral("Nothing of it was installed."));
+    return report;
+}
 } // namespace
 
 Installations::Installations(const Roots& roots, TrayIcon& tray, QObject* parent)
@@ -41,6 +70,15 @@
         m_worker->wait();
         delete m_worker;
     }
+    // A file that was only unpacked, or whose question is open, is not installed any more, and
+    // neither is the queue. The log names them, since the tray may be going too.
+    QStringList left;
+    if (m_step == Step::Unpacking || m_step == Step::Asking)
+        left << m_current;
+    for (const std::pair<QString, Conflict>& waiting : std::as_const(m_queue))
+        left << waiting.first;
+    if (!left.isEmpty())
+        qCWarning(lcInstall) << "closed before these were installed:" << left;
 }
 
 QStringList Installations::droppedFiles(const QMimeData* data)
@@ -67,15 +105,42 @@
 
 template <typename Work> void Installations::onWorker(Work work, void (Installations::*then)())
 {
+    // An exception that left the thread would end the clock. It is kept here instead, and put into
+    // words on the GUI thread: after a failed allocation the worker had better not build strings.
+    const auto error = std::make_shared<std::exception_ptr>();
+    m_worker = QThread::create([work = std::move(work), error] {
+        try {
+            work();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
     // finished is delivered in this object's thread, so `then` runs on the GUI thread once the
-    // work is done. deleteLater is used because the thread object is the one emitting.
-    m_worker = QThread::create(std::move(work));
-    connect(m_worker, &QThread::finished, this, [this, then] {
+    // work is done; after an exception installed runs in its place. deleteLater is used because
+    // the thread object is the one emitting.
+    connect(m_worker, &QThread::finished, this, [this, then, error] {
         m_worker->deleteLater();
         m_worker = nullptr;
+        if (*error) {
+            // Only the finish moves items into place, so only it can leave some of them there.
+            m_report = std::make_shared<InstallReport>(
+                failedReport(m_current, reasonOf(*error), m_step == Step::Installing));
+            installed();
+            return;
+        }
         (this->*then)();
     });
     m_worker->start();
+    // A short job may be over already, so both are asked.
+    if (m_worker->isRunning() || m_worker->isFinished())
+        return;
+    // The system gave no thread, and finished will never come.
+    delete m_worker;
+    m_worker = nullptr;
+    m_report = std::make_shared<InstallReport>(
+        failedReport(m_current, QStringLiteral("the system could not start a thread"), false));
+    // Queued, so that a long queue failing this way does not nest one install in another.
+    QMetaObject::invokeMethod(this, &Installations::installed, Qt::QueuedConnection);
 }
 
 void Installations::startNext()
@@ -138,9 +203,20 @@
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(keepBoth);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A box deleted with its parent window emits no finished, and counts as Conflict::Cancel.
+    // Queued, so that the next question does not go over a window that is being destroyed.
+    connect(
+        box, &QObject::destroyed, this,
+        [this, open] {
+            m_choices[open] = Conflict::Cancel;
+            ask();
+        },
+        Qt::QueuedConnection);
     // Every answer other than the two buttons, including Cancel and closing the box, becomes
     // Conflict::Cancel.
     connect(box, &QMessageBox::finished, this, [this, box, open, replace, keepBoth] {
+        // An answered box is destroyed as well, which must not touch the choice again.
+        disconnect(box, &QObject::destroyed, this, nullptr);
         const QAbstractButton* answer = box->clickedButton();
         m_choices[open] = answer == replace ? Conflict::Replace
             : answer == keepBoth            ? Conflict::KeepBoth
